The configuration fuzzer looks at the installation directory and at none of the other things a config holds. A reader that loses a speed limit, flips the update switch, or drops or reorders keys the launcher does not know goes unnoticed, as long as the directory comes out right. Players and other launcher versions rely on those values surviving a save. The fuzzer should hold the reader to the documented rules for all of them, check that they survive being written back, and also try saving a chosen directory together with a varying speed limit and update switch.

The fuzzer compares two readings of the same bytes: the one from `parse_config` and one made with the DOM parser in `parser_field`. The second reading yields only an optional string, the value of `install_directory`. When both accept a file, `read_file_text` compares that string with `config->install_directory` and then hands the config to `check_written`. No comparison there mentions another member of `LauncherConfig`.

The struct has more in it than that. Its header declares `download_speed_limit`, `launcher_updates` and `other_keys`, and it states how each is read: the limit only as an unsigned integer no larger than `kLargestSpeedLimit`, the switch only as a boolean, and every other key kept as it is, in order. These are exactly the rules a fuzzer can check against an independent reading, because they concern odd values in otherwise valid files.

Take the file `{"install_directory":null,"download_speed_limit":4096,"x":1}`. Today the parser side returns true with an empty optional, and the only value compared afterwards is the directory. A reader that returned 0 for the limit and lost `x` would pass. Under the new lines the parser side expects no directory, a limit of 4096, the switch at its default of true, and `other_keys` equal to `{"x":1}`. Either mistake then ends the run with a message naming the value that is wrong.

The round trip has the same gap, and it is a subtle one. `check_written` compares the reread directory and then requires that rewriting gives the same text. If the writer dropped the limit the first time, the reread config would have no limit either, so the second text would match the first and the stability check would be satisfied. Stability cannot stand in for equality of the settings. I therefore compare the whole reread config with the one that was written.

I let the parser side fill a `LauncherConfig` rather than add three more output parameters. The defaults then come from the struct itself, and the caller passes a freshly constructed object, so a missing or null directory simply leaves the optional empty. A directory of any other kind still refuses the file, as before. A limit or switch of the wrong kind must not refuse it, so those branches only assign when the value qualifies. Calling `to_json` or `config_text` to obtain the expected values would be shorter, but it would test the launcher's code against itself.

The upper bound deserves care. `kLargestSpeedLimit` is 1099511627776, and the header allows a value no larger than that, so the comparison is `<=`. A file with a limit of 1099511627776 is expected to keep it, while 1099511627777 is expected to give 0 and still be accepted. Negative numbers and numbers with a fraction are not `is_number_unsigned` for this parser, so they also fall back to 0. For the switch, anything but a boolean leaves true.

For the unknown keys I erase the three known names from the parsed object and move the remainder into `other_keys`. This must come after the lookups, because erasing invalidates the iterator that `find` returned. `Json` is `ordered_json`, whose objects compare as sequences, so the equality also pins the order. A known key with an unusable value, such as a limit of `"fast"`, is not expected among the unknown keys. That follows from the header's description of `other_keys`, though the reader's treatment of this case is still worth confirming.

The saving half tries the input only as a directory, so the limit and the switch always have their defaults there. I want them to vary without consuming bytes, since the whole input must remain the directory for the UTF-8 check to keep its meaning. The first eight bytes, read as a big-endian number, are reduced modulo `kLargestSpeedLimit + 1`, which keeps the result within the allowed range and can reach its upper end. The switch is on when the length is even. For the input `ab` the limit is 24930 and the switch is true; for `a` they are 97 and false. Today both inputs save a limit of 0 and a true switch.

I deliberately keep unknown keys out of that saving half. Putting raw input there would raise the question of what `config_text` does with bytes that are not UTF-8 outside the directory, and the header does not answer it. Unknown keys still go through the write path, because every accepted file is written back by `check_written`. The requirement that a directory is written exactly when it is UTF-8 remains valid, since the limit and the switch are always legal values.

The fuzz target is itself the test, so what matters is that its failures are readable. In `read_file_text` each member gets its own `require` with its own message, because a disagreement there is about one rule. The two round-trip checks share a small comparison of whole configs, since any difference there means the same thing: something was lost in writing. The comment at the top speaks only of the directory, so it has to describe the wider checks as well.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes to the configuration reader and checks it against the JSON parser: both
-// accept the same files and find the same directory in them, and what the launcher writes back
-// for an accepted file reads the same and is written the same again. The input is also tried as a
-// chosen directory: it can be saved exactly when it is UTF-8, and then it reads back unchanged.
+// accept the same files and find the same settings and unknown keys in them, and what the
+// launcher writes back for an accepted file reads the same and is written the same again. The
+// input is also tried as a chosen directory, with a speed limit and an update switch drawn from
+// it: they can be saved exactly when the input is UTF-8, and then they read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -22,8 +23,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The config by the file format's rules, read with the DOM parser: one object without a
-// byte-order mark, no key twice in any object, the field a string, null or absent.
-bool parser_field(std::string_view text, std::optional<std::string>& field) {
+// byte-order mark, no key twice in any object, the directory a string, null or absent. A speed
+// limit or update switch that cannot be used does not refuse the file: `config`, which comes in
+// with the defaults, keeps them.
+bool parser_config(std::string_view text, LauncherConfig& config) {
   if (text.starts_with(kByteOrderMark)) return false;
   // JSON has no raw NUL; the parser would stop at one and ignore the rest.
   if (text.find('\0') != std::string_view::npos) return false;
@@ -41,13 +44,30 @@
   Json json = Json::parse(text, watch, false);
   if (repeated || !json.is_object()) return false;
   auto found = json.find("install_directory");
-  if (found == json.end() || found->is_null()) {
-    field.reset();
-    return true;
+  if (found != json.end() && !found->is_null()) {
+    if (!found->is_string()) return false;
+    config.install_directory = found->get<std::string>();
   }
-  if (!found->is_string()) return false;
-  field = found->get<std::string>();
+  found = json.find("download_speed_limit");
+  if (found != json.end() && found->is_number_unsigned() &&
+      found->get<std::uint64_t>() <= kLargestSpeedLimit) {
+    config.download_speed_limit = found->get<std::uint64_t>();
+  }
+  found = json.find("launcher_updates");
+  if (found != json.end() && found->is_boolean()) config.launcher_updates = found->get<bool>();
+  // What is left are the keys the launcher does not know, still in the file's order.
+  for (const char* known : {"install_directory", "download_speed_limit", "launcher_updates"}) {
+    json.erase(known);
+  }
+  config.other_keys = std::move(json);
   return true;
+}
+
+// Unknown keys must match in their order too.
+bool same_settings(const LauncherConfig& left, const LauncherConfig& right) {
+  return left.install_directory == right.install_directory &&
+         left.download_speed_limit == right.download_speed_limit &&
+         left.launcher_updates == right.launcher_updates && left.other_keys == right.other_keys;
 }
 
 void check_written(const LauncherConfig& config) {
@@ -55,18 +75,23 @@
   require(text.ok(), "a read config can be written");
   auto reread = parse_config(*text);
   require(reread.ok(), "written text reads");
-  require(reread->install_directory == config.install_directory, "written text reads the same");
+  require(same_settings(*reread, config), "written text reads the same");
   auto rewritten = config_text(*reread);
   require(rewritten.ok() && *rewritten == *text, "writing is stable");
 }
 
 void read_file_text(std::string_view text) {
   auto config = parse_config(text);
-  std::optional<std::string> field;
-  require(config.ok() == parser_field(text, field), "the reader and the parser agree");
+  LauncherConfig expected;
+  require(config.ok() == parser_config(text, expected), "the reader and the parser agree");
   if (config) {
     require(text.find('\0') == std::string_view::npos, "a text with a NUL byte is refused");
-    require(config->install_directory == field, "the field as written");
+    require(config->install_directory == expected.install_directory, "the directory as written");
+    require(config->download_speed_limit == expected.download_speed_limit,
+            "the speed limit as written, or none when it cannot be used");
+    require(config->launcher_updates == expected.launcher_updates,
+            "the update switch as written, or on when it is no boolean");
+    require(config->other_keys == expected.other_keys, "unknown keys are kept in their order");
     check_written(*config);
   } else {
     require(!config.error().empty(), "a refusal says why");
@@ -75,12 +100,19 @@
 
 void save_directory(std::string_view bytes) {
   LauncherConfig config{std::string(bytes)};
+  // The first bytes also give a limit within the allowed range, the length gives the switch.
+  for (char byte : bytes.substr(0, 8)) {
+    config.download_speed_limit =
+        (config.download_speed_limit << 8) | static_cast<unsigned char>(byte);
+  }
+  config.download_speed_limit %= kLargestSpeedLimit + 1;
+  config.launcher_updates = bytes.size() % 2 == 0;
   auto text = config_text(config);
   require(text.ok() == is_valid_utf8(bytes), "a directory is written exactly when it is UTF-8");
   if (!text) return;
   auto reread = parse_config(*text);
-  require(reread.ok() && reread->install_directory == config.install_directory,
-          "a written directory reads back unchanged");
+  require(reread.ok() && same_settings(*reread, config),
+          "a written directory, speed limit and update switch read back unchanged");
 }
 
 }  // namespace
